The pause menu's buttons say too little about what is happening to them. Hover and press use the same picture, so pushing a button down looks no different from pointing at it, and the lettering keeps one colour throughout. Once the player picks continue or main menu, the heading goes at once, but the three buttons stay on screen without a window behind them until the menu has left.

Make a press visibly different from a hover, let the lettering light up softly under the pointer, and take the buttons away together with the heading. Clicks, results and button positions must stay as they are.

Each of the three buttons is a StaticImageButton built with `over` for both the hover picture and the pressed picture, and `normal` for the resting one. A player who pushes a button down therefore sees exactly the hover picture, which was already there before the press. The caption gets the single colour `caption`, so the lettering gives no hint either. The only change the player ever sees is the swap from `normal` to `over`.

The second weakness is in how the menu goes away. `leaveWith` stores the result, disables every button and starts closing the window. `drawForeground` returns early unless the window state is Shown, so the heading disappears at that moment, and MenuWindow draws its picture only between the opening and closing animations. The buttons are ordinary widgets, though, and disabling a widget does not hide it. They stay drawn at full strength over the closing animation, with no window behind them.

Both problems concern what the buttons show, so I treat them as one piece of work. The obvious fix for the press would be a third picture, but that needs new artwork and a catalogue entry. The Graphics interface can already move whatever is drawn with `pushTransform`, `translate` and `popTransform`, so the button can sink by a couple of pixels with the pictures it has.

I put this in a small subclass of StaticImageButton, local to this source file. The base class makes `update` and `draw` virtual and keeps `hovered`, `pressed` and `labelColor` protected, which is all I need. Changing StaticImageButton itself would alter buttons on other screens, and nobody asks for that. `getButton` returns a `StaticImageButton*`, so callers that fetch a button still get an object they can use in the same way.

For the press, `draw` passes straight to the base class while the button is not pressed. When it is pressed, `draw` saves the transform, translates by `pressDepth`, which is 2 pixels downwards, draws the base button and restores the transform. Widgets are drawn with the origin at their own top-left corner, so the picture and the lettering move together. The widget's rectangle does not change, so the hit area stays still and a pointer on the top edge cannot lose the button because it sank.

For the hover, the button keeps a counter of lit milliseconds. Each `update` adds `dt` while `hovered` is true and subtracts it otherwise, clamped to the range 0 to 120. The caption colour is a linear blend from `caption` to a brighter tone by that fraction. I prefer a counter to one of the timed actions because the pointer may leave halfway: the counter simply turns round from where it is, while an action would have to be stopped and restarted with a partial length.

Take the continue button with the window's top at y = 100. Its row offset is 150, so it stands at y = 250, and today it is drawn there whether it is pressed or not. With the change it still stands at 250 and is drawn there at rest and under the pointer, but while it is pressed it is drawn at 252. A click at y = 250 still hits it, because only the drawing moves.

Now take the lettering. Today it is (240, 222, 178) at every moment. With the change it starts at that same value, reaches (247, 236, 205) after 60 ms under the pointer, since the integer division rounds 247.5 down, and (255, 250, 232) after 120 ms. A single long frame of 500 ms gives the full bright colour and no more, because the clamp stops the counter at 120. If the pointer leaves after 60 ms, another 60 ms bring the original colour back.

To make the buttons leave with the heading, `leaveWith` hides each button right after disabling it. I keep the disabling, since it is what stops a second click from changing `pendingResult`, and it also drops the button's hover and press. Removing the widgets is the other option, but `leaveWith` runs from inside a button's own click callback, where `removeWidget` must not be used. `safeRemoveWidget` would be allowed there, yet the `buttons` array would then point to deleted objects. Hiding avoids both concerns and also covers the case where no closing animation plays and the screen closes at once.

A few edge cases need care. Without a font or label manager the caption is still not set, so the button shows only its picture, and the press still works because it moves the whole drawing. Opening the options suspends this menu, and suspended states are not updated, so the lettering of the options button keeps the brightness it had at that moment and carries on from there when the menu is active again. That matches the hover picture, which probably stays as it is during that time as well.

The new code relies on the base class clearing `pressed` when the button is released or when the pointer leaves it. That is probably so, since a disabled button is documented to drop both states, but the case of dragging off a button while holding the mouse still has to be checked. The brighter tone should also be looked at against the real hover picture, because I choose it from the resting colour alone.

A test should pick continue and then main menu, and check that all three buttons are both disabled and invisible straight afterwards, while the result handed on is still 0 or 1 respectively. A second test should draw a pressed button through a recording Graphics and expect one translation of 2 pixels inside a balanced push and pop, and none of that for a button at rest. It should also compare `getRect` before and during the press, which pins down that the hit area does not move.

@@ -2,9 +2,14 @@
  * The menu over a game in progress: a window that animates open, then three centred buttons. The
  * same open-then-show and close-then-leave sequence as the options is driven through the window
  * state. pendingResult carries the chosen result until the closing animation ends, and onLeft pops
- * the screen and, for the main-menu result, runs the callback.
+ * the screen and, for the main-menu result, runs the callback. The buttons are a local kind of image
+ * button that sinks while it is pressed and lights its lettering under the pointer; they are hidden
+ * as soon as the menu starts to leave.
  */
 #include "game/menus/PauseMenu.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/app/GameApp.h"
 #include "engine/gui/StaticImageButton.h"
@@ -21,6 +26,54 @@
 constexpr int buttonSpacing = 90;
 // Light lettering on the dark wood of the buttons.
 const Color caption(240, 222, 178);
+// The same lettering fully lit, under the pointer.
+const Color captionLit(255, 250, 232);
+// Milliseconds the lettering takes to light up or to fade back.
+constexpr int lightTime = 120;
+// How far a pressed button sinks, in pixels.
+constexpr float pressDepth = 2.0f;
+
+// The opaque colour `part` / `whole` of the way from `from` to `to`.
+Color blend(const Color& from, const Color& to, int part, int whole) {
+    const auto channel = [part, whole](int a, int b) { return uint8_t(a + (b - a) * part / whole); };
+    return Color(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
+}
+
+// A button of this menu. One picture serves both hover and press, so a press is told apart by the
+// whole button sinking, and the lettering lights up while the pointer is over it.
+class PauseButton final : public StaticImageButton {
+public:
+    PauseButton(Texture* hoverPicture, Texture* plainPicture, SimpleButtonListener* owner, int buttonId)
+        : StaticImageButton(hoverPicture, hoverPicture, owner, plainPicture, buttonId) {}
+
+    // Puts `text` over the whole picture.
+    void setCaption(Font* font, const std::string& text) {
+        setLabel(font, text, Rect(0, 0, getRect().w, getRect().h), 2, caption);
+    }
+
+    void update(int dt, ScreenBase& screen) override {
+        StaticImageButton::update(dt, screen);
+        // Counting both ways lets the light turn round wherever it is when the pointer leaves.
+        lit = std::clamp(lit + (hovered ? dt : -dt), 0, lightTime);
+        labelColor = blend(caption, captionLit, lit, lightTime);
+    }
+
+    void draw(Graphics& g, ScreenBase& screen) override {
+        if (!pressed) {
+            StaticImageButton::draw(g, screen);
+            return;
+        }
+        // Only the drawing moves; the hit area stays where it is.
+        g.pushTransform();
+        g.translate(0.0f, pressDepth);
+        StaticImageButton::draw(g, screen);
+        g.popTransform();
+    }
+
+private:
+    // How long the lettering has been lighting up, 0 to lightTime.
+    int lit = 0;
+};
 }  // namespace
 
 PauseMenu::PauseMenu(GameApp& gameApp, DisplayModeControl& displayControl, PauseMenuActions menuActions)
@@ -54,14 +107,13 @@
     // Each loop index is both the button id in ButtonId and the caption index; the rows fall at
     // 150, 240 and 330 below the window top.
     for (int id = 0; id < 3; ++id) {
-        auto* button = new StaticImageButton(over, over, this, normal, id);
+        auto* button = new PauseButton(over, normal, this, id);
         button->setRectangularHit(true);
         const Rect size = button->getRect();
         button->setPosition(at.x + (windowWidth - size.w) / 2, at.y + firstButtonRow + id * buttonSpacing);
         // Without a font or labels the button shows only its picture.
         if (font && app.getLabelManager())
-            button->setLabel(font, app.getLabelManager()->getLabel(captions[id]), Rect(0, 0, size.w, size.h), 2,
-                             caption);
+            button->setCaption(font, app.getLabelManager()->getLabel(captions[id]));
         buttons[id] = button;
         addWidget(button);
     }
@@ -82,10 +134,14 @@
 
 void PauseMenu::leaveWith(int result) {
     // The result is stored because close may wait for the animation; disabling the buttons keeps a
-    // second click from changing it.
+    // second click from changing it. They are hidden too, as the window picture is no longer drawn
+    // behind them; they are not removed, because this runs inside a button's own callback.
     pendingResult = result;
-    for (StaticImageButton* b : buttons)
-        if (b) b->setEnabled(false);
+    for (StaticImageButton* b : buttons) {
+        if (!b) continue;
+        b->setEnabled(false);
+        b->setVisible(false);
+    }
     if (!window.close(widgetManager.get())) close(pendingResult);
 }
 
@@ -105,6 +161,7 @@
 void PauseMenu::drawBackground(Graphics& g) { window.draw(g); }
 
 void PauseMenu::drawForeground(Graphics& g) {
+    // The heading goes together with the buttons, which leaveWith hides.
     if (window.getState() != MenuWindow::Shown || !label) return;
     const Point at = window.getPosition();
     const int windowWidth = windowPicture ? windowPicture->getWidth() : 0;
